The overwrite question cuts off a file name that is too wide for its line, with no sign that anything is missing. Two long names that differ only in a trailing number or extension therefore look identical just when the user decides whether to replace a file. A long name should be shown whole where it reasonably fits, and otherwise visibly shortened with its beginning and end kept.

`paintEvent` draws the file name with `DrawInterfaceText`, using the same `font` as the title and the question, in a rectangle `w * 0.9` wide. That function draws one line without wrapping and clips it to the rectangle. A name wider than the rectangle therefore loses its right end, and nothing marks the cut. The end of a file name usually holds the version number and the extension, which are what the user needs in order to answer this question.

The drawing helpers already include `DrawInterfaceTextElided`, and with `Qt::ElideMiddle` it keeps both ends of a text. Calling it directly would be the smallest fix, but an ellipsis still hides characters, and the hidden part may be where two names differ. I prefer to give the name a smaller font first and to use the ellipsis only when the smallest acceptable size is still too wide. Wrapping onto a second line is less suitable, because the question starts at `h * 0.5`, not far below the name at `h / 3.5`.

The normal font factor is 0.5 of the row height, and I set the lower limit at 0.3. The width has to be measured with `QFontMetricsF` against the painter's device, because the text goes into the back buffer, whose DPI decides the pixel size of a font given in points. I build the smaller font through `CreateInterfaceFont` and `InterfaceFontEmSize`, so it follows the same sizing rule as the other text. Glyph widths do not shrink in exact proportion to the font size, so I calculate the reduced factor from 0.49 instead of 0.5. This leaves about two percent of slack and makes a needless ellipsis unlikely.

Take a window 768 wide with a row height of 36, where the name's rectangle is 691.2 pixels wide. A name that needs 800 pixels at factor 0.5 loses its last 109 pixels or so today. With the new calculation the factor becomes about 0.423, the name takes roughly 677 pixels, and it is shown whole. A name that needs 1500 pixels would call for a factor of about 0.226, so the limit of 0.3 applies. It then needs about 900 pixels, and the middle is replaced by an ellipsis while both ends stay readable.

A name that already fits keeps factor 0.5, and the eliding function leaves it unshortened, so it should look as it does now. With no name source set, the string is empty, its measured width is zero and the line stays empty. The title and the question keep their present font. A test should render the dialog with two very long names that differ only in their last characters and check that the images differ. It could also check that a short name gives the same image as before.

@@ -9,13 +9,38 @@
 #include "ui/confirm_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "settings/settings.h"
 #include "ui/dialog_buttons.h"
 #include "ui/texts.h"
+
+namespace {
+
+// Font heights of the file name, as factors of the row height.
+constexpr double kNameFactor = 0.5;          // the size of the dialog's other texts
+constexpr double kFittedNameFactor = 0.49;   // slack: widths do not scale exactly with the size
+constexpr double kSmallestNameFactor = 0.3;  // below this the name is hard to read
+
+// Draws the file name in one line. A name wider than `layout` gets a smaller font; one that is too
+// wide even at the smallest size loses its middle, so its start and its extension stay readable.
+void DrawFileName(QPainter& p, const QString& name, const CScreenMetrics& m, const QRectF& layout,
+                  const QColor& brush) {
+    QFont font = CreateInterfaceFont(InterfaceFontEmSize(kNameFactor, m.rowHeight, m.dpiScaleX));
+    // Measured for the painter's device, whose DPI decides the pixel size of the font.
+    const double needed = QFontMetricsF(font, p.device()).horizontalAdvance(name);
+    if (needed > layout.width()) {
+        const double factor = std::max(kSmallestNameFactor, kFittedNameFactor * layout.width() / needed);
+        font = CreateInterfaceFont(InterfaceFontEmSize(factor, m.rowHeight, m.dpiScaleX));
+    }
+    DrawInterfaceTextElided(p, name, font, layout, brush, Qt::ElideMiddle);
+}
+
+}  // namespace
 
 bool CButtonConfirmOK::Click() {
     dialog_->Answer(true);
@@ -93,7 +118,7 @@
         DrawInterfaceText(p, Text(CTextId::kConfirmTitle), font, QRectF(w / 50.0, t * 0.1, w, t), brush);
         // The file name is drawn at h/3.5 and the question at half the height; with no source set,
         // the name line stays empty.
-        DrawInterfaceText(p, fileName_ ? fileName_() : QString(), font, QRectF(w / 30.0, h / 3.5, w * 0.9, t), brush);
+        DrawFileName(p, fileName_ ? fileName_() : QString(), metrics_, QRectF(w / 30.0, h / 3.5, w * 0.9, t), brush);
         DrawInterfaceText(p, Text(CTextId::kConfirmQuestion), font, QRectF(w / 30.0, h * 0.5, w * 0.9, t), brush);
     }
     BlitBackBuffer(this, backBuffer_, w, h);
